When the server reports datagrams it did not receive, the load tool's connection discards the report. A lost reliable message then goes out again only when its resend timer runs out, 300 ms after it was last sent, although the server has already said what is missing. That adds avoidable delay to a simulated client, and other RakNet peers act on such reports. Please make the connection resend the reliable messages named in a negative acknowledgement as soon as it arrives. Unreliable messages should stay unsent, the timed resend should remain as the fallback, and handling of ordinary acknowledgements should not change.

In `OnDatagram`, a datagram with `ACK_FLAG` goes to `OnAcknowledged`, but one with `NAK_FLAG` simply returns. The comment there says that the missing reliable messages are resent on their timer. That is correct in the end, but it throws away the most useful thing the server can say about a loss. `Update` skips an entry while `ulNowMs - entry.ulSentMs < RESEND_AFTER_MS`, so the lost message waits out that whole period even if the report arrives within a few milliseconds.

The delay matters most for ordered traffic, since a receiver holds later ordered messages behind the missing one. For a load tool this probably means that a single dropped datagram shows up as a stall of about 300 ms in a simulated client, which says more about the tool than about the server under load.

Take a reliable message sent in datagram 7 at time 1000, with a NAK for 7 arriving at 1020. Under the present lines the NAK has no effect, and the message becomes due at 1300, on the first `Update` from then on. Under the new lines the entry's `uiDatagram` is 7, which lies in the reported range, so its `ulSentMs` becomes 0 and `Update(1020)` sends it right away. If 9 is the next free datagram number, the entry now carries 9.

The simplest way to trigger the resend is to reuse the meaning that `ulSentMs == 0` already has in `Update`: the age check applies only to a non-zero value, so a zero entry is due at once. I could instead send the message directly from the NAK branch, but that would duplicate the datagram header writing and the numbering. Backdating `ulSentMs` by `RESEND_AFTER_MS` would also make the entry due, but the subtraction wraps around when the clock value is smaller than 300. Zero avoids both problems.

The NAK has to be decoded first, and `OnAcknowledged` already contains nearly all of that code: three flag bits, alignment, an optional float and a `RangeList`. I move this into `ReadRanges` and the range comparison into `InRanges`, so both kinds of report share them. The one trap is the third bit. In an acknowledgement it announces the rate float, while in a NAK the same position is `NAK_FLAG`, 0x20. Reading a float whenever that bit is set would swallow four bytes of every NAK's range list, so the helper reads it only when the acknowledgement bit is set too.

Acknowledgements must behave exactly as before. An ack starting with 0xC0 has the third bit clear and goes straight to its ranges; one starting with 0xE0 still has its float skipped. An entry is still erased only when its latest datagram number lies inside a range and `ulSentMs` is not 0. The example in the comment above `OnAcknowledged` also remains true: an entry resent in 9 is not released by an ack for 7 alone.

Matching on the latest datagram number also handles repeated NAKs. After the resend in my example, a second report for 7 matches nothing, because the entry now holds 9, so a duplicated or late report does not cause another copy. If 9 is lost as well and reported, the entry matches again and goes out once more. A NAK for a datagram that was merely delayed produces a redundant copy. The message bytes are stored with their reliable number, so the server can probably recognise it as a duplicate, just as it must for timed resends.

Datagrams that carried only unreliable messages have no entry in `m_unacknowledged`, so naming them has no effect. If the range list cannot be read, the branch returns without touching any entry. The timer is still needed in both cases where no usable report exists: a NAK can itself be lost, and the loss of the last datagram in a burst probably leaves no gap for the server to notice until something later arrives.

The give-up check needs a thought, because it also requires `entry.ulSentMs != 0`. A NAKed entry therefore skips it for that one send, just as a freshly queued message does. Once it has gone out, its timestamp is non-zero again, so the next timed resend can end a handshake that has taken longer than `GIVE_UP_AFTER_MS`. I find that acceptable and record it beside the check. Calling `Update` from the NAK branch may also flush acknowledgements that are due, which is what the owner's own periodic call does anyway.

A test should send a reliable message, feed back a NAK for its datagram through `OnDatagramReceived` well before 300 ms, and expect the same message bytes under a new datagram number. Repeating that NAK should produce nothing more. A NAK for an unrelated number should leave the message on its timer, and acks with and without the rate float should both still release their entries. Including a NAK with several ranges would pin down the third-bit handling, since a float read by mistake would corrupt the list.

@@ -101,6 +101,35 @@
 	}
 }
 
+// Reads the datagram numbers an acknowledgement or a NAK lists. False when the list cannot be
+// read.
+bool ReadRanges(const uint8_t* pData, size_t sBytes, DataStructures::RangeList<RakNet::uint24_t>* pRanges)
+{
+	RakNet::BitStream in((unsigned char*)pData, (unsigned int)sBytes, false);
+	bool bValid = false, bAck = false, bRateOrNak = false;
+	in.Read(bValid);
+	in.Read(bAck);
+	in.Read(bRateOrNak);
+	in.AlignReadToByteBoundary();
+	// In an acknowledgement the third bit announces a rate float; otherwise it is the NAK bit,
+	// and the ranges follow directly.
+	if (bAck && bRateOrNak)
+	{
+		float fArrivalRate = 0.0f;
+		in.Read(fArrivalRate);
+	}
+	return pRanges->Deserialize(&in);
+}
+
+// Both ends of a range belong to it.
+bool InRanges(const DataStructures::RangeList<RakNet::uint24_t>& ranges, uint32_t uiDatagram)
+{
+	for (unsigned i = 0; i < ranges.ranges.Size(); i++)
+		if (ranges.ranges[i].minIndex.val <= uiDatagram && uiDatagram <= ranges.ranges[i].maxIndex.val)
+			return true;
+	return false;
+}
+
 } // namespace
 
 CLoadConnection::CLoadConnection(size_t uiIndex, uint64_t ulGuid) : m_uiIndex(uiIndex), m_guid(ulGuid) {}
@@ -261,7 +290,7 @@
 }
 
 // While Opening only the request retry runs. Later, due acknowledgements go first, then each
-// unsent entry or one older than RESEND_AFTER_MS is sent.
+// unsent entry, one named in a NAK or one older than RESEND_AFTER_MS is sent.
 void CLoadConnection::Update(uint64_t ulNowMs)
 {
 	if (m_eState == EState::Refused || m_eState == EState::Closed)
@@ -285,7 +314,8 @@
 		if (entry.ulSentMs != 0 && ulNowMs - entry.ulSentMs < RESEND_AFTER_MS)
 			continue;
 		// Only an entry already sent once can trigger the give-up, so a message queued just now is
-		// always sent at least once.
+		// always sent at least once. An entry named in a NAK has ulSentMs 0 too: it goes out
+		// again first, and its next timed resend can trigger the give-up.
 		if (entry.ulSentMs != 0 && m_eState != EState::Connected && ulNowMs - m_ulLastRequestMs > GIVE_UP_AFTER_MS)
 		{
 			Fail("the server did not accept the connection (it drops handshakes beyond its halfopenperaddress and "
@@ -394,30 +424,16 @@
 	}
 }
 
-// Reads the flag bits, skips the optional rate float, then the ranges. An entry sent in datagram 7
-// and resent in 9 stays after an ack for 7 alone, because only 9 is matched.
+// An entry sent in datagram 7 and resent in 9 stays after an ack for 7 alone, because only 9 is
+// matched.
 void CLoadConnection::OnAcknowledged(const uint8_t* pData, size_t sBytes)
 {
-	RakNet::BitStream in((unsigned char*)pData, (unsigned int)sBytes, false);
-	bool bValid = false, bAck = false, bRate = false;
-	in.Read(bValid);
-	in.Read(bAck);
-	in.Read(bRate);
-	in.AlignReadToByteBoundary();
-	if (bRate)
-	{
-		float fArrivalRate = 0.0f;
-		in.Read(fArrivalRate);
-	}
 	DataStructures::RangeList<RakNet::uint24_t> ranges;
-	if (!ranges.Deserialize(&in))
+	if (!ReadRanges(pData, sBytes, &ranges))
 		return;
 	for (auto it = m_unacknowledged.begin(); it != m_unacknowledged.end();)
 	{
-		bool bAcknowledged = false;
-		for (unsigned i = 0; i < ranges.ranges.Size() && !bAcknowledged; i++)
-			bAcknowledged = ranges.ranges[i].minIndex.val <= it->second.uiDatagram &&
-			                it->second.uiDatagram <= ranges.ranges[i].maxIndex.val && it->second.ulSentMs != 0;
+		bool bAcknowledged = it->second.ulSentMs != 0 && InRanges(ranges, it->second.uiDatagram);
 		it = bAcknowledged ? m_unacknowledged.erase(it) : std::next(it);
 	}
 }
@@ -430,7 +446,18 @@
 		return;
 	}
 	if (pData[0] & NAK_FLAG)
-		return; // a gap the server saw: the reliable messages it misses are resent on their timer
+	{
+		// A gap the server saw: the reliable messages it misses are due at once. A repeated NAK
+		// matches nothing, because the resend gives each of them a new datagram number.
+		DataStructures::RangeList<RakNet::uint24_t> missing;
+		if (!ReadRanges(pData, sBytes, &missing))
+			return;
+		for (auto& numbered : m_unacknowledged)
+			if (InRanges(missing, numbered.second.uiDatagram))
+				numbered.second.ulSentMs = 0;
+		Update(ulNowMs); // sends them now
+		return;
+	}
 	if (sBytes < 4)
 		return;
 	RakNet::BitStream in((unsigned char*)pData, (unsigned int)sBytes, false);
